Connecting to the in-process server buries the caller's main steps under the details of opening the shared library: choosing its path, loading it, checking for "Communicate" and closing it again when that is missing. Separate that work from the connect logic so that each can be read and reviewed alone. Connect behaviour, error texts and locking must stay exactly as they are.

InternalConnect takes ConnectLock and, when lib.handle is null, does the whole job of opening the library inline. It picks the path, calls dlopen, turns dlerror into an Exception, checks for "Communicate", closes the handle if that symbol is missing, and finally stores the handle. Only then does it reach the part that concerns this communicator, which is filling communicate_ and the other entry points. The opening code is nested two blocks deep and has two failure exits with different clean-up, so a reader has to work through all of it to see that the connect step merely needs a usable handle.

The opening code needs very little from its surroundings: the configured path goes in, and a checked handle or an Exception comes out. I therefore move it to a free function, OpenServerLibrary, in the anonymous namespace next to Entry. InternalConnect then says in one statement that a null lib.handle is filled from settings_.serverLibrary. The function takes the path by value, because it replaces an empty one with the default and must not touch the settings.

I considered a member of ServerLibrary that takes the lock and caches the handle itself. That would hide the locking, though, and the entry point lookups that follow also run under the same guard today. Leaving the lock, the null test and the assignment in InternalConnect keeps the shared state visible in one place, and the new function touches no shared state of this file. Its comment states what it raises and that a library without "Communicate" is closed again, since that is the part a caller relies on.

The order of events on failure matters most. Today lib.handle is assigned only after both checks pass, so a connect that fails either check leaves it null and the next connect tries again. With the new form the assignment happens only if OpenServerLibrary returns, so an exception still leaves lib.handle null. The dlerror call stays directly after the failed dlopen, so no other loader call comes between them, and the fallback to the path when dlerror gives null is kept.

Take an empty serverLibrary with an executable folder of "/opt/app/": both forms open "/opt/app/libkovaniserver.so". Take a serverLibrary that names a loadable file without "Communicate": both forms close the handle and raise "Communicate entry point could not be found", with lib.handle still null. Once a handle is stored, neither form looks at the path again. A test should pin down those two failure texts, and that a connect with a good library succeeds after one that failed. Because the handle lives for the whole process, such a test probably has to run the failing cases before any successful connect.

@@ -31,6 +31,24 @@
   return reinterpret_cast<Fn>(::dlsym(handle, name));
 }
 
+// Opens the server library at `path` (empty: the one beside the program) and
+// answers its handle. Raises Exception when it cannot be loaded, or when it
+// lacks the "Communicate" entry point; it is then closed again.
+void* OpenServerLibrary(std::string path) {
+  if (path.empty()) path = platform::ExecutableFolder() + "libkovaniserver.so";
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* err = ::dlerror();
+    throw Exception("Unable to load DllServer.Dll with error code: " +
+                    std::string(err != nullptr ? err : path));
+  }
+  if (::dlsym(handle, "Communicate") == nullptr) {
+    ::dlclose(handle);
+    throw Exception("Communicate entry point could not be found");
+  }
+  return handle;
+}
+
 }  // namespace
 
 TDLLServerCommunicator::~TDLLServerCommunicator() { Disconnect(); }
@@ -39,21 +57,7 @@
   {
     ServerLibrary& lib = Library();
     std::lock_guard guard(lib.ConnectLock);
-    if (lib.handle == nullptr) {
-      std::string path = settings_.serverLibrary;
-      if (path.empty()) path = platform::ExecutableFolder() + "libkovaniserver.so";
-      void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        const char* err = ::dlerror();
-        throw Exception("Unable to load DllServer.Dll with error code: " +
-                        std::string(err != nullptr ? err : path));
-      }
-      if (::dlsym(handle, "Communicate") == nullptr) {
-        ::dlclose(handle);
-        throw Exception("Communicate entry point could not be found");
-      }
-      lib.handle = handle;
-    }
+    if (lib.handle == nullptr) lib.handle = OpenServerLibrary(settings_.serverLibrary);
     communicate_ = Entry<CommunicateFn>(lib.handle, "Communicate");
     communicateHandingOver_ = Entry<CommunicateHandingOverFn>(lib.handle, "CommunicateHandingOver");
     fSetUpClientfn = Entry<SetUpClientFn>(lib.handle, "SetUpClient");
